The supplier tests check too little of what the editor writes. After a modification they compare only names, and after a delete mostly row counts, so a save that wipes a phone number or swaps two columns would pass.

Please cover every editor box reaching its own column, both for a new supplier and for a modified one. Also cover modifying and deleting while a filter is active, leaving the editor without saving, and a modification the database refuses. The existing modify and delete tests should compare whole rows, in the table and in the list.

I start from what the modify test proves today. After a double-click on the second supplier and a save, it compares `stored.at(0).at(1)`, `stored.at(1).at(1)` and the name shown in the list. All three are names. The supplier table has eleven columns, so the phone, the address, the bank and the search codes could all be lost in the save and the test would not notice.

The seed there makes this easy to see. The second supplier is added with the phone "2". Suppose a faulty save stored "-" for the phone of CJ000002. The three name comparisons would still match, and the test would pass. If I compare everything after the name with the seeded values instead, the first element is "-" where "2" is expected, and the test fails at the right place.

The delete test has the same weakness in another form. After answering No it checks that three rows are stored. After answering Yes it checks that two rows are stored and that the first of them is CJ000002. A delete that left CJ000002 and CJ000003 in place but damaged the name of CJ000003 would satisfy all of that. Comparing the table and the list with the seeded rows, and later with the same rows without the first, includes the counts and the numbers and catches the damage as well.

Sharper comparisons alone are not enough, because the boxes also have to carry distinct values. A supplier whose optional columns all hold "-" cannot reveal two boxes writing to each other's columns. I therefore want two sample suppliers in which no value repeats within a row. For the first one, the phone is "123" and the fax is "456". If the two were swapped, the stored row would read "456" before "123", and the comparison with the sample row would fail.

`Boxes` already names the eleven boxes, skipping Text6, and its order appears to be that of the table's columns. Its comment presents it only as the list of names that one test expects to be empty. I would rather give that array the wider meaning than write a second one. Reading all boxes then gives a `QStringList` that compares directly with a stored row. Its comment has to say that the order matters, since somebody could otherwise sort it or insert a name anywhere.

Writing a box needs the same distinction as reading one, because the notes box is a `QPlainTextEdit` and the others are `QLineEdit`s. A small setter that tries the line edit first and then falls back to the plain text edit mirrors `boxText`. Filling the editor from a row begins at the second box. The number box is left alone, because the number identifies the record and a user cannot type there.

I set the texts directly instead of typing them. These cases are about which column a box ends up in, not about keystrokes, and typing would bring in the focus rule that fills the code boxes when the name is left. The sample codes are also the single letters I expect for the names 甲 and 乙, so the expected rows do not depend on an unusual code.

For modifications I want four cases beside the present one. The first selects a row, opens it with ComMod, checks that all eleven boxes show the stored values, replaces every one except the number, and saves. It seeds a second supplier too, so a save that reaches more than its own number also fails. The old values come from one sample and the new ones from the other, so each editable box really changes.

The second case works under a filter, where a row's position in the list differs from its position in the table. With both samples stored and "Y" in the filter box, the list should show only CJ000002, in row 0. If a modification addressed the record by its position, it would change CJ000001. The test sets the phone to "789" and expects the first supplier untouched and the second with only the phone changed. The codes stay as they were, so the row still matches the filter whether the list is refilled or updated in place.

The third case leaves the editor without saving. `whenModal` rejects a dialog that its action leaves open, so the test only has to fill the boxes and return. The table and the list must then both hold the old row. This catches an editor that writes into the list's row before the save succeeds.

The fourth case is a modification that the database refuses. The failed-save test creates a trigger named `refuse` that aborts inserts, and that probably does not stop a modification. I move the trigger into a helper that creates one for inserts and one for updates with the same abort text. SQLite reports such an abort as code 1811 for either event. I expect the editor to report it the same way for a modification, so the test checks that the message starts with "Error 1811: supplier refused", that the typed phone is still in its box, and that neither the table nor the list has changed.

That helper has to close its connection before the form opens, because `Database::open` refuses a second session while one is open. The present code uses an inner block for this, and a function body gives the same lifetime. Suppliers also have to be seeded before the helper runs, since the insert trigger would refuse the seeds as well. The existing failed-save test only loses its block and should otherwise behave as before.

Deleting under a filter belongs here for the same reason as modifying under one. With only CJ000002 shown, the question must name that number, and CJ000001 must be the one row left in the table. For the list I check only that CJ000002 is gone from it. Whether the reload after a delete keeps the filter is a separate question, and I do not want this test to settle it by accident.

The test that saves with no row selected gains the same kind of check. It currently ends with the click on ComMod, after the message asking for a number. Adding the stored and shown rows confirms that the refused save left the one supplier as it was. To state the expected rows briefly, I want a helper that pads a short list of values with "-" up to the number of boxes, which matches how `addSupplier` appears to seed missing columns through `insertRow`.

I considered comparing the list only with the table, which would need no expected values at all. That would miss a fault that damages both in the same way, for example an editor that reads the wrong box and passes the result on to both. So the expected rows are written out from the samples. The comparison between list and table serves only as an addition in the present modify test, where the stored row has already been checked.

@@ -21,8 +21,9 @@
 #include <QRadioButton>
 
 namespace {
-// Editor box names that modifyWithoutSelectionStopsAtTheNumber expects to be empty. Text6 is left
-// out because the editor has no such box, which emptyTableProposesFirstNumber checks.
+// The editor's boxes in the order of the table's columns, one box to a column, so that boxTexts
+// compares with a stored row. Text6 is left out because the editor has no such box, which
+// emptyTableProposesFirstNumber checks.
 const char* const Boxes[] = {"Text1", "Text2", "Text3",  "Text4",  "Text5", "Text7",
                              "Text8", "Text9", "Text10", "Text11", "Text12"};
 
@@ -38,6 +39,52 @@
     return QStringLiteral("<missing>");
 }
 
+// The texts of all the boxes, in the order of the table's columns.
+QStringList boxTexts(QDialog* editor)
+{
+    QStringList texts;
+    for (const char* name : Boxes)
+        texts << boxText(editor, name);
+    return texts;
+}
+
+// Sets a box whether it is a one-line or a multi-line edit, without moving the focus, so that the
+// codes are not filled from the name.
+void setBoxText(QDialog* editor, const char* name, const QString& text)
+{
+    if (auto* line = editor->findChild<QLineEdit*>(QString::fromLatin1(name)))
+        line->setText(text);
+    else
+        childOf<QPlainTextEdit>(editor, name)->setPlainText(text);
+}
+
+// Sets each box to the value of its column in row. The number is left alone, as a user cannot
+// type it.
+void fillBoxes(QDialog* editor, const QStringList& row)
+{
+    for (qsizetype i = 1; i < qsizetype(std::size(Boxes)); ++i)
+        setBoxText(editor, Boxes[i], row.at(i));
+}
+
+// Clicks ComSave with Ok queued for the one box it brings up, be it success or an error.
+void saveAnsweringOk(QDialog* editor)
+{
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    childOf<QPushButton>(editor, "ComSave")->click();
+}
+
+// Two suppliers with every column filled. No value repeats within a row, so a value that lands in
+// another column fails a comparison of whole rows.
+QStringList firstSupplier()
+{
+    return {"CJ000001", "甲", "123", "456", "北京", "丙", "甲行", "6222", "备", "J", "L"};
+}
+
+QStringList secondSupplier()
+{
+    return {"CJ000002", "乙", "321", "654", "上海", "丁", "乙行", "7333", "注", "Y", "N"};
+}
+
 QWidget* focused(QDialog* editor) { return editor->focusWidget(); }
 }
 
@@ -56,6 +103,30 @@
     // Opens the supplier list at 900 by 500 as the active window, so keyboard focus and clicks
     // reach it.
     frmProvider* openList() { return showActive<frmProvider>(900, 500); }
+
+    // The whole row that addSupplier stores for these values: "-" in each column they do not reach.
+    static QStringList wholeRow(QStringList values)
+    {
+        while (values.size() < qsizetype(std::size(Boxes)))
+            values << QStringLiteral("-");
+        return values;
+    }
+
+    // Every row of the table with all its columns.
+    static QList<QStringList> storedSuppliers() { return storedTexts(QStringLiteral("select * from 供应商")); }
+
+    // Makes the database refuse new and modified suppliers alike, through triggers that abort the
+    // statement. Rows a test needs are added before this.
+    void refuseSaves()
+    {
+        // The connection lives only inside this function, so it is gone before the form opens.
+        auto conn = Mod1::OpenConn();
+        for (const char* event : {"insert", "update"}) {
+            QVERIFY(conn->exec(QStringLiteral("create trigger refuse_%1 before %1 on 供应商 "
+                                              "begin select raise(abort, 'supplier refused'); end")
+                                   .arg(QString::fromLatin1(event))));
+        }
+    }
 
 private slots:
     void listShowsEveryColumnTrimmed()
@@ -92,6 +163,23 @@
             QVERIFY(!editor->findChild<QWidget*>(QStringLiteral("Text6")));
         });
         childOf<QPushButton>(form, "ComAdd")->click();
+    }
+
+    void everyBoxIsSavedInItsColumn()
+    {
+        frmProvider* form = openList();
+        // The proposed number is that of firstSupplier, so the boxes hold its whole row once they
+        // are filled.
+        whenModal([](QDialog* editor) {
+            fillBoxes(editor, firstSupplier());
+            QCOMPARE(boxTexts(editor), firstSupplier());
+            saveAnsweringOk(editor);
+            QVERIFY(!editor->isVisible());
+        });
+        childOf<QPushButton>(form, "ComAdd")->click();
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("新增成功。")});
+        QCOMPARE(storedSuppliers(), QList<QStringList>{firstSupplier()});
+        QCOMPARE(shownRows(childOf<QTreeView>(form, "ListView1")), QList<QStringList>{firstSupplier()});
     }
 
     void leavingTheNameFillsTheCodes()
@@ -262,13 +350,7 @@
 
     void failedSaveKeepsTheEditorOpen()
     {
-        {
-            // The connection lives only inside this block, so it is gone before the form opens.
-            // The trigger aborts every insert on 供应商 and so makes the save fail.
-            auto conn = Mod1::OpenConn();
-            QVERIFY(conn->exec(QStringLiteral("create trigger refuse before insert on 供应商 "
-                                              "begin select raise(abort, 'supplier refused'); end")));
-        }
+        refuseSaves();
         frmProvider* form = openList();
         whenModal([](QDialog* editor) {
             childOf<QLineEdit>(editor, "Text2")->setText(QStringLiteral("宏达"));
@@ -311,11 +393,98 @@
         QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("修改成功。")});
         const auto stored = storedTexts(QStringLiteral("select * from 供应商"));
         // Row CJ000001 is unchanged, so the update reached only the row with the edited number.
-        QCOMPARE(stored.at(0).at(1), QStringLiteral("甲"));
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0), wholeRow({"CJ000001", "甲", "1"}));
+        // The columns after the name keep what they held, and the list shows what is stored.
+        QCOMPARE(stored.at(1).mid(2), wholeRow({"CJ000002", "乙", "2"}).mid(2));
+        QCOMPARE(shownRows(list), stored);
         QCOMPARE(stored.at(1).at(1), QStringLiteral("O'Neil 乙"));
         QCOMPARE(shownRows(list).at(1).at(1), QStringLiteral("O'Neil 乙"));
     }
 
+    void modifyShowsAndRewritesEveryColumn()
+    {
+        const QStringList other = wholeRow({"CJ000002", "戊"});
+        addSupplier(firstSupplier());
+        addSupplier(other);
+        frmProvider* form = openList();
+        auto* list = childOf<QTreeView>(form, "ListView1");
+        // ComMod opens the selected row. Every box shows its column and then takes a new value,
+        // except the number.
+        clickRow(list, 0);
+        whenModal([](QDialog* editor) {
+            QCOMPARE(boxTexts(editor), firstSupplier());
+            fillBoxes(editor, secondSupplier());
+            saveAnsweringOk(editor);
+            QVERIFY(!editor->isVisible());
+        });
+        childOf<QPushButton>(form, "ComMod")->click();
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("修改成功。")});
+        QStringList changed = secondSupplier();
+        changed[0] = QStringLiteral("CJ000001");
+        QCOMPARE(storedSuppliers(), (QList<QStringList>{changed, other}));
+        QCOMPARE(shownRows(list), (QList<QStringList>{changed, other}));
+    }
+
+    void modifyUnderAFilterRewritesTheShownRow()
+    {
+        addSupplier(firstSupplier());
+        addSupplier(secondSupplier());
+        frmProvider* form = openList();
+        auto* list = childOf<QTreeView>(form, "ListView1");
+        // The filter leaves the second supplier alone in the list, so its row there is not its row
+        // in the table.
+        childOf<QLineEdit>(form, "TextName")->setText(QStringLiteral("Y"));
+        QCOMPARE(shownRows(list), QList<QStringList>{secondSupplier()});
+        whenModal([](QDialog* editor) {
+            QCOMPARE(boxTexts(editor), secondSupplier());
+            setBoxText(editor, "Text3", QStringLiteral("789"));
+            saveAnsweringOk(editor);
+        });
+        doubleClickRow(list, 0);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("修改成功。")});
+        QStringList changed = secondSupplier();
+        changed[2] = QStringLiteral("789");
+        QCOMPARE(storedSuppliers(), (QList<QStringList>{firstSupplier(), changed}));
+        QCOMPARE(shownRows(list), QList<QStringList>{changed});
+    }
+
+    void leavingTheEditorUnsavedKeepsTheRow()
+    {
+        addSupplier(firstSupplier());
+        frmProvider* form = openList();
+        auto* list = childOf<QTreeView>(form, "ListView1");
+        // Every box is changed but ComSave is not clicked; whenModal then rejects the editor.
+        whenModal([](QDialog* editor) {
+            fillBoxes(editor, secondSupplier());
+            QVERIFY(editor->isVisible());
+        });
+        doubleClickRow(list, 0);
+        QCOMPARE(storedSuppliers(), QList<QStringList>{firstSupplier()});
+        QCOMPARE(shownRows(list), QList<QStringList>{firstSupplier()});
+    }
+
+    void failedModificationKeepsTheRow()
+    {
+        addSupplier(firstSupplier());
+        refuseSaves();
+        frmProvider* form = openList();
+        auto* list = childOf<QTreeView>(form, "ListView1");
+        // As with a refused new supplier, the editor stays open with what was typed.
+        whenModal([](QDialog* editor) {
+            setBoxText(editor, "Text3", QStringLiteral("789"));
+            saveAnsweringOk(editor);
+            QVERIFY(editor->isVisible());
+            QCOMPARE(boxText(editor, "Text3"), QStringLiteral("789"));
+            const QString error = MessageBox::shownTexts().last();
+            QVERIFY2(error.startsWith(QStringLiteral("Error 1811: supplier refused")), qPrintable(error));
+        });
+        doubleClickRow(list, 0);
+        // Neither the table nor the list takes the refused phone number.
+        QCOMPARE(storedSuppliers(), QList<QStringList>{firstSupplier()});
+        QCOMPARE(shownRows(list), QList<QStringList>{firstSupplier()});
+    }
+
     void modifyWithoutSelectionStopsAtTheNumber()
     {
         addSupplier({"CJ000001", "甲"});
@@ -330,6 +499,10 @@
             QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("请输入编号。"));
         });
         childOf<QPushButton>(form, "ComMod")->click();
+        // The refused save leaves the one supplier as it was.
+        QCOMPARE(storedSuppliers(), QList<QStringList>{wholeRow({"CJ000001", "甲"})});
+        QCOMPARE(shownRows(childOf<QTreeView>(form, "ListView1")),
+                 QList<QStringList>{wholeRow({"CJ000001", "甲"})});
     }
 
     void filterBySearchCode()
@@ -392,6 +565,8 @@
         addSupplier({"CJ000001", "甲"});
         addSupplier({"CJ000002", "乙"});
         addSupplier({"CJ000003", "丙"});
+        const QList<QStringList> rows{wholeRow({"CJ000001", "甲"}), wholeRow({"CJ000002", "乙"}),
+                                      wholeRow({"CJ000003", "丙"})};
         frmProvider* form = openList();
         auto* list = childOf<QTreeView>(form, "ListView1");
         auto* remove = childOf<QPushButton>(form, "ComDel");
@@ -406,7 +581,8 @@
         remove->click();
         QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("确认删除[CJ000003]吗?"));
         QCOMPARE(MessageBox::shown().last().title, QStringLiteral("Varnholt"));
-        QCOMPARE(storedTexts(QStringLiteral("select * from 供应商")).size(), 3);
+        QCOMPARE(storedSuppliers(), rows);
+        QCOMPARE(shownRows(list), rows);
         QCOMPARE(selectedRow(list), 0);
 
         // With Yes, CJ000001 is deleted and the list is reloaded from the table, with the first
@@ -415,11 +591,30 @@
         MessageBox::setNextAnswer(QMessageBox::Yes);
         remove->click();
         QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("确认删除[CJ000001]吗?"));
-        QCOMPARE(storedTexts(QStringLiteral("select * from 供应商")).size(), 2);
-        QCOMPARE(storedTexts(QStringLiteral("select * from 供应商")).at(0).at(0), QStringLiteral("CJ000002"));
-        QCOMPARE(shownRows(list).size(), 2);
+        QCOMPARE(storedSuppliers(), rows.mid(1));
+        QCOMPARE(shownRows(list), rows.mid(1));
         QCOMPARE(shownRows(list).at(0).at(0), QStringLiteral("CJ000002"));
         QCOMPARE(selectedRow(list), 0);
+    }
+
+    void deleteUnderAFilterRemovesTheShownRow()
+    {
+        addSupplier(firstSupplier());
+        addSupplier(secondSupplier());
+        frmProvider* form = openList();
+        auto* list = childOf<QTreeView>(form, "ListView1");
+        // The only row shown is the second of the table.
+        childOf<QLineEdit>(form, "TextName")->setText(QStringLiteral("Y"));
+        QCOMPARE(shownRows(list), QList<QStringList>{secondSupplier()});
+        clickRow(list, 0);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        childOf<QPushButton>(form, "ComDel")->click();
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("确认删除[CJ000002]吗?")});
+        QCOMPARE(storedSuppliers(), QList<QStringList>{firstSupplier()});
+        // Whatever the list shows after the delete, the deleted supplier is not in it.
+        const QList<QStringList> shown = shownRows(list);
+        for (const QStringList& row : shown)
+            QVERIFY(row.at(0) != QStringLiteral("CJ000002"));
     }
 
     void returnClosesTheList()
